In the detector bias window, a camera answer that never arrives leaves the window stuck: the opening handshake stays on "please wait", a VSKIM search sits there with the shutter closed, and a flash save leaves the stream stopped. Someone has to press STOP or reopen the window.

The window should recover by itself after 5 seconds without the awaited answer, or 20 seconds for the flash write. The handshake should start over, a search should reopen the shutter, and a save should restart the stream it stopped. An abandoned search or save should be reported in a Polish message box.

The window is a state machine that the camera's tags drive. States 0 to 3 are the opening handshake, 4 is ready, 5 to 8 are the VSKIM search behind the closed shutter, and 9 to 11 save to flash with the stream stopped. The comment in `ProcessTag` states the weakness openly: there is no timeout, so a missing answer leaves the state as it is until STOP is pressed or the form is shown again. STOP is only offered above state 4, so a stalled handshake can be left only by showing the form again.

The effect differs by phase. In the handshake the window is merely useless. In a search the shutter stays closed, so the user loses the picture. In a save the stream stays stopped, and nobody is told whether the settings reached the flash. A single lost answer on a network link is enough to cause any of these.

The natural place for a cure is `TimerTick`, which the camera window calls regularly while this form is visible. At present its first test is `State != 4 || !Pending || !camera`, so in every waiting state it returns at once. The time base also exists already: `SetState` stamps `StateTick` on every change of state. The age of the current wait is therefore `GetTickCount()` minus `StateTick`, and no new member is needed.

I split that first test. Without a camera window the tick still returns. In state 4 the old rule holds: nothing goes out unless `Pending` is set and `SendIntervalMs` has passed since `LastSendTick`. In any other state the tick compares the age of the state with a limit, and only when the limit is reached does it act according to the phase.

The limit comes from a small function in the anonymous namespace, which keeps the rule for each state in one place. Ordinary answers get 5000 ms. State 10, in which the camera writes its flash, gets 20000 ms, because giving up on a write that is merely slow would raise a false alarm. Both numbers are my judgement, not values taken from the camera's documentation, so they deserve a check against the slowest real device.

State 0 gets no limit. It waits for a first frame, which only shows that the stream runs, and the user may start the stream long after opening this window. Nothing is outstanding there that could be asked for again, so a timeout would have no useful action to take.

For states 1 to 3 I go back to state 0 instead of repeating the request of the state concerned. Repeating would mean building the data mode switch, the calibration request and the view parameters a second time outside `ProcessTag`. From state 0 the next frame runs the whole handshake again by the existing path, and the text on the panel probably stays the same, since the handshake states share it. No box appears here, because the user has started nothing that could fail.

For states 5 to 7 the tick calls `EndSearch` with a new reason, `seSilent`. That function already orders the shutter open and continues in state 8, which is what an abandoned search needs. Its comment says the camera pointer needs no test because `ProcessTag` has made it, and that stops being the whole truth, so I extend it to name `TimerTick`, which tests the pointer first as well. One limitation remains: after a silent state 7 the VSKIM shown is the last one sent, and the camera may not have taken it. Pressing STOP at the same moment probably leaves the same uncertainty, so I do not add a separate repair.

For states 9 and 10 the user must learn that the save is in doubt, and the two cases differ. In state 9 the save has not been ordered yet, so the box can say that the settings were not saved. In state 10 the order is out and only the confirmation is missing, so the text says just that. I post a second message, `WM_SAVEENDED`, with the state as `wParam`. If `RestartStream` is set, the stream is started and state 11 waits for the acknowledgement; otherwise the window is ready at once.

States 8 and 11 are the closing steps of an operation, and when they time out they simply lead to state 4. I considered a box there too, but a camera that has gone silent in state 7 is likely to stay silent in state 8. The user would then get a second box on top of the first for one failure. With the quiet ending, each abandoned operation is reported once.

Take a search that enters state 7 at tick 10000 and gets no reply. Under the present lines a tick at 15000 returns because `State` is not 4, and so does every later one. Under the new lines a tick at 14999 sees an age of 4999 and returns, while one at 15000 orders the shutter open, moves to state 8 and posts the message. If the shutter's answer is missing too, the window is ready at tick 20000. A save that enters state 10 at 30000 is still waiting at 49999 and is given up at 50000.

The subtraction is unsigned 32-bit, so a wrap of the tick counter does no harm. A state stamped at 4294966296 and examined at tick 4000 has an age of exactly 5000. An answer that comes after the limit should also be harmless, provided that states ignore tags they do not wait for, as the comment in `ProcessTag` says. State 6 is covered for the case that no usable frame arrives: each entry into 6 stamps the time anew, so a long search with many rounds is not cut short as a whole.

`WindowMessage` currently rejects everything but `WM_SEARCHENDED` and picks between two texts. I turn this into a choice by message and reason, keep both existing texts word for word, and still return false for any other message. The box is the same call with the same caption and flags. Posting the save message, as the search does, lets the tick handler return before a modal box opens.

A test with a scripted clock should pin down both sides of each limit: nothing happens one millisecond before it, and the right transition happens at it. It should check that states 1 to 3 return to 0, that state 0 never times out, that 5 to 7 order the shutter open and show one box, and that 8 and 11 reach 4 without a box. For 9 and 10 it should check the box text, and in state 10 both values of `RestartStream`. A last case should confirm that pending voltages in state 4 still go out at the old rate.

@@ -3,8 +3,9 @@
  * machine fed with the camera's tags. States 0 to 3 are the opening handshake, 4 is ready, 5 to 8
  * are the automatic VSKIM search behind the closed shutter, and 9 to 11 save to flash with the
  * stream stopped. User changes go into Calib and set Pending; TimerTick sends them at a limited
- * rate, in state 4 only. SetState is the way to change state, as it also stamps the time and
- * refreshes the controls.
+ * rate, in state 4 only. In every other state but 0 it limits the wait for the camera's answer and
+ * leads the form back when none comes. SetState is the way to change state, as it also stamps the
+ * time and refreshes the controls.
  */
 #include "device/SetFPAForm.h"
 
@@ -38,12 +39,32 @@
 
 // Posted to the window when a search gives up; wParam names the reason.
 constexpr unsigned WM_SEARCHENDED = WM_USER + 1;
-// EndSearch passes one of these on and WindowMessage picks the text by it: either all rounds were
-// used up, or VSKIM could move no further.
+// Posted when a save to flash is given up; wParam is the state it was given up in, 9 or 10.
+constexpr unsigned WM_SAVEENDED = WM_USER + 2;
+// EndSearch passes one of these on and WindowMessage picks the text by it: all rounds were used
+// up, VSKIM could move no further, or the camera did not answer in time.
 enum SearchEnd : int {
     seRounds = 1,
     seBound = 2,
+    seSilent = 3,
 };
+
+// How long a state waits for the camera's answer, in milliseconds. Writing the flash is given more
+// time, so that a slow write is not reported as a failed one.
+constexpr std::uint32_t kAnswerMs = 5000;
+constexpr std::uint32_t kSaveMs = 20000;
+
+// The longest wait in a state; 0 means that the state may last for ever.
+std::uint32_t AnswerLimit(int state)
+{
+    switch (state) {
+    case 0:  // the user may start the stream long after opening the window
+    case 4:  // ready: no answer is outstanding
+        return 0;
+    case 10: return kSaveMs;
+    default: return kAnswerMs;
+    }
+}
 
 // ComputeLevels starts its minimum here, so it never reports a minimum above this value.
 constexpr std::int32_t kRawMax = 16383;
@@ -196,7 +217,7 @@
 {
     State = std::int8_t(state);
     // State 6 measures its settling time from this stamp, so each return to 6 starts the wait
-    // again.
+    // again. TimerTick measures from it how long the camera's answer has been missing.
     StateTick = GetTickCount();
     RefreshState();
 }
@@ -286,9 +307,9 @@
     TQM2ConnectForm* camera = Camera();
     if (!element || !camera) return;
     const std::uint32_t tag = TagGetId(element);
-    // Each state waits for particular tags and ignores the rest. There is no timeout: a missing
-    // answer leaves the state as it is until STOP is pressed, which is offered above state 4, or
-    // the form is shown again.
+    // Each state waits for particular tags and ignores the rest. A missing answer is not noticed
+    // here: TimerTick leaves a state that has waited too long. Above state 4 the user can also
+    // press STOP before that.
     switch (State) {
     case 0:
         // The first frame only shows that the stream runs; the levels come
@@ -417,8 +438,9 @@
     SetState(7);
 }
 
-// The camera pointer needs no test here, because ProcessTag has checked it before a search step
-// runs. State 8 then leads back to ready once the shutter reports open.
+// The camera pointer needs no test here, because ProcessTag and TimerTick have checked it before
+// they end a search. State 8 then leads back to ready once the shutter reports open, or once the
+// wait for that report has lasted too long.
 void TSetFPAForm::EndSearch(int reason)
 {
     Camera()->SendOrder(ORD_SHUTTEROPEN);
@@ -430,12 +452,23 @@
 
 bool TSetFPAForm::WindowMessage(unsigned message, WPARAM wParam, LPARAM)
 {
-    // Returns true only for the message handled here.
-    if (message != WM_SEARCHENDED) return false;
-    const std::string text = wParam == seRounds
-                                 ? "Nie udało się ustawić VSKIM w " + std::to_string(MaxSearchRounds) + " krokach."
-                                 : "VSKIM osiągnęło granicę zakresu 0..5 V, a poziom sygnału jest nadal poza "
-                                   "zakresem 5500..6500.";
+    // Returns true only for the two messages handled here.
+    std::string text;
+    if (message == WM_SEARCHENDED) {
+        if (wParam == seRounds)
+            text = "Nie udało się ustawić VSKIM w " + std::to_string(MaxSearchRounds) + " krokach.";
+        else if (wParam == seSilent)
+            text = "Kamera nie odpowiada. Wyznaczanie VSKIM zostało przerwane.";
+        else
+            text = "VSKIM osiągnęło granicę zakresu 0..5 V, a poziom sygnału jest nadal poza "
+                   "zakresem 5500..6500.";
+    } else if (message == WM_SAVEENDED) {
+        // In state 9 the save was not ordered yet; in state 10 only its confirmation is missing.
+        text = wParam == 9 ? "Kamera nie potwierdziła zatrzymania transmisji. Ustawienia nie zostały zapisane."
+                           : "Kamera nie potwierdziła zapisu ustawień do pamięci FLASH.";
+    } else {
+        return false;
+    }
     Services().Messages().MessageBox(text, "QUIRN", MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
@@ -445,9 +478,41 @@
 void TSetFPAForm::TimerTick()
 {
     TQM2ConnectForm* camera = Camera();
-    if (State != 4 || !Pending || !camera) return;
+    if (!camera) return;
     const std::uint32_t now = GetTickCount();
-    if (now - LastSendTick < SendIntervalMs) return;
+    if (State != 4) {
+        const std::uint32_t limit = AnswerLimit(State);
+        if (limit == 0 || now - StateTick < limit) return;
+        // The awaited answer did not come in time.
+        switch (State) {
+        case 1:
+        case 2:
+        case 3:
+            // The next frame runs the whole handshake again.
+            SetState(0);
+            break;
+        case 5:
+        case 6:
+        case 7: EndSearch(seSilent); break;
+        case 9:
+        case 10:
+            PostMessage(Handle(), WM_SAVEENDED, WPARAM(State), 0);
+            // The stream must not stay stopped because of a save that was given up.
+            if (RestartStream) {
+                camera->StartStream();
+                SetState(11);
+            } else {
+                SetState(4);
+            }
+            break;
+        default:
+            // 8 and 11 only close an operation whose failure, if any, has been told already.
+            SetState(4);
+            break;
+        }
+        return;
+    }
+    if (!Pending || now - LastSendTick < SendIntervalMs) return;
     camera->SendCalib(Calib);
     LastSendTick = now;
     // From here on the camera's next answer may replace the voltages in Calib; while Pending is
